The two parameterised database damage tests each carry their own copy of the same steps: read the closed file, check its size, damage it, write it back and look for the file set aside. The copies have drifted apart. The preference test does not check for a leftover -wal file, and it only counts the files set aside, so a preference database that was emptied or rewritten would still pass. Both tests should share one version of these steps, and the preference test should be held to the same checks as the save test, with the save test's checks unchanged.

Both tests follow the same plan. They fill a store in an inner scope, damage its file once the store is closed, open the store again, and check that it starts empty while the damaged file is kept. Only the filling and the queries on the store differ. The middle part, from ReadBytes through the size assertion, GetParam().damage, WriteBytes and log.Clear(), stands in both bodies line for line.

The surroundings of that middle part have drifted. The save test asserts that no -wal file remains before it reads the database, and its comment gives the reason: such a file could hold pages that are not yet in the main file. The preference test has no such assertion. If its store ever left a -wal file behind, the damage would touch just part of the data, and the resulting failure would be hard to explain.

The checks at the end differ more seriously. The save test looks up the file set aside and compares its content with the damaged bytes. The preference test only expects dir.Find("prefs.db.damaged-").size() to be 1. Its name promises that the database is kept aside, but it never looks inside the file, so the part of the promise that matters for recovery by hand goes unchecked.

The "cut inside the header" case shows the difference. The damage function resizes the vector to 60 bytes, and those 60 bytes are written back to prefs.db. Suppose the store then created a set-aside file of 0 bytes. Under the present lines the count is 1 and the test passes. With the content comparison, an empty vector is compared with the 60 damaged bytes and the test fails. For the "text file" case the set-aside file likewise has to hold exactly 5000 'z' bytes, where today any content is accepted.

I put the shared steps into the DatabaseDamage fixture, because it already owns dir and log and can call GetParam(). DamageFile takes the path of the closed database and does everything from the -wal assertion to clearing the log. ExpectKeptAside takes the file name prefix and checks the warning, the count and the content. The damaged bytes pass from one to the other through a fixture member named damaged, so neither test needs a local vector. GoogleTest builds a new fixture object for each test instance, so these bytes cannot leak from one case into the next.

Copying the missing checks into the preference test would be the smaller step, but it would leave two copies that can drift again. Going further and folding both tests into one generic test over the store type is not worth it either. SavePackage is filled with lists of cars through a serializer, while Preferences takes strings and integers, so a common body would need an adapter for each store and would be harder to read than two short tests.

There is one trap in moving the assertions. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call to DamageFile would let the test go on after a failed size check. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on each helper says so. The order inside DamageFile matters for the same reason: the size has to be checked before the damage function runs, because the last-page case subtracts 4096 from the size. ReadBytes returns an empty vector for a file it cannot open, so a missing database also stops at the size assertion.

ExpectKeptAside needs a fatal assertion of its own, since it must not index aside[0] when nothing was found. In the save test this keeps today's flow, where a wrong count already ends the test. In the preference test a wrong count now ends the test before the SetInt and GetInt checks, whereas today those still run. That affects only a run that has already failed. The count failure there now also prints the captured log, as it does in the save test.

The stricter checks should hold for the program as it is. Preferences and SavePackage each own a Database, and both headers say that damaged data is set aside, not discarded. Closing the file and renaming a damaged one are therefore probably done by the same code for both stores. That is an inference from the headers, so the preference cases are the ones to watch when the suite runs.

Two comments would become false and have to follow. The one above kDamage says that both parameterised tests assert the three-page minimum, and it should now point to DatabaseDamage::DamageFile. The one in the preference test calls the 12288 bytes "asserted below", which should name DamageFile as well. The explanations of the -wal check and of the exact comparison move along with the code they describe. No further test is needed, because each entry of kDamage already runs through both helpers for both stores.

@@ -21,9 +21,9 @@
   Damage damage;
 };
 
-// The offsets count in pages of 4096 bytes. Both parameterised tests first assert that the file is
-// larger than three pages; without that, the subtraction for the last page could wrap around and
-// the cut to one page might lengthen the file.
+// The offsets count in pages of 4096 bytes. DatabaseDamage::DamageFile first asserts that the file
+// is larger than three pages; without that, the subtraction for the last page could wrap around
+// and the cut to one page might lengthen the file.
 const DamageCase kDamage[] = {
     {"text file", [](std::vector<uint8_t>& b) { b.assign(5000, 'z'); }},
     {"cut inside the header", [](std::vector<uint8_t>& b) { b.resize(60); }},
@@ -42,9 +42,34 @@
 
 class DatabaseDamage : public ::testing::TestWithParam<DamageCase> {
  protected:
+  // Damages the closed database `file` in the way the test's parameter says, and keeps the bytes
+  // written in `damaged`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void DamageFile(const std::filesystem::path& file) {
+    // A remaining -wal file could hold pages that are not yet in the main file, and the damage
+    // below would then touch just part of the data.
+    ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));  // closed cleanly
+    damaged = testrec::ReadBytes(file);
+    ASSERT_GT(damaged.size(), 3u * 4096);
+    GetParam().damage(damaged);
+    testrec::WriteBytes(file, damaged);
+    log.Clear();
+  }
+
+  // Checks that the damage was logged and that one file, its name beginning with `prefix`, was set
+  // aside. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void ExpectKeptAside(const std::string& prefix) {
+    EXPECT_TRUE(log.Reported("is damaged")) << log.All();
+    const std::vector<std::filesystem::path> aside = dir.Find(prefix);
+    ASSERT_EQ(aside.size(), 1u) << log.All();
+    // The file set aside must equal the damaged bytes exactly: it was moved away, not repaired or
+    // rewritten, so its data could still be recovered by hand.
+    EXPECT_EQ(testrec::ReadBytes(aside[0]), damaged);
+  }
+
   testrec::TempDir dir;
   testrec::LogCapture log;
   testrec::CarSerializer serializer;
+  std::vector<uint8_t> damaged;
 };
 
 TEST_P(DatabaseDamage, SaveDatabaseIsKeptAsideAndStartsEmpty) {
@@ -58,25 +83,13 @@
       ASSERT_TRUE(package.SaveList("list" + std::to_string(i), testrec::MakeCars(27, 20, i), serializer));
     file = package.DatabaseFile();
   }
-  // A remaining -wal file could hold pages that are not yet in the main file, and the damage below
-  // would then touch just part of the data.
-  ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));  // closed cleanly
-  std::vector<uint8_t> bytes = testrec::ReadBytes(file);
-  ASSERT_GT(bytes.size(), 3u * 4096);
-  GetParam().damage(bytes);
-  testrec::WriteBytes(file, bytes);
-  log.Clear();
+  ASSERT_NO_FATAL_FAILURE(DamageFile(file));
 
   SavePackage package(dir.path());
   // list3 was saved above, so its absence shows that the store started fresh and took nothing over
   // from the damaged file.
   EXPECT_FALSE(package.LoadList("list3", serializer));
-  EXPECT_TRUE(log.Reported("is damaged")) << log.All();
-  std::vector<std::filesystem::path> aside = dir.Find("saves.db.damaged-");
-  ASSERT_EQ(aside.size(), 1u) << log.All();
-  // The file set aside must equal the damaged bytes exactly: it was moved away, not repaired or
-  // rewritten, so its data could still be recovered by hand.
-  EXPECT_EQ(testrec::ReadBytes(aside[0]), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAside("saves.db.damaged-"));
   // The fresh database works.
   ASSERT_TRUE(package.SaveList("list3", testrec::MakeCars(1, 1, 1), serializer));
   EXPECT_EQ(package.LoadList("list3", serializer), testrec::MakeCars(1, 1, 1));
@@ -87,23 +100,18 @@
   {
     Preferences prefs(dir.path());
     // The values alone come to 400 * 40 = 16000 bytes, more than the three pages (12288 bytes)
-    // asserted below.
+    // that DamageFile asserts.
     for (int i = 0; i < 400; ++i)
       ASSERT_TRUE(prefs.SetString("key" + std::to_string(i), std::string(40, 'a' + i % 26)));
     file = prefs.DatabaseFile();
   }
-  std::vector<uint8_t> bytes = testrec::ReadBytes(file);
-  ASSERT_GT(bytes.size(), 3u * 4096);
-  GetParam().damage(bytes);
-  testrec::WriteBytes(file, bytes);
-  log.Clear();
+  ASSERT_NO_FATAL_FAILURE(DamageFile(file));
 
   Preferences prefs(dir.path());
   // key5 was stored before the damage, so getting the default back means the old table is no
   // longer read.
   EXPECT_EQ(prefs.GetString("key5", "default"), "default");
-  EXPECT_TRUE(log.Reported("is damaged")) << log.All();
-  EXPECT_EQ(dir.Find("prefs.db.damaged-").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAside("prefs.db.damaged-"));
   EXPECT_TRUE(prefs.SetInt("FirstRun", 1));
   EXPECT_EQ(prefs.GetInt("FirstRun"), 1);
 }
